When a scan sheet grab test gives up waiting for the two test scanners, or for the chosen scanner's session and options, the failure says only that the wait was false. It should report which scanners were listed, how far opening the session got and what it answered. The listing and scanning test should also name the theme. That way, a failure can be understood from its output alone.

Both scan sheet tests begin by waiting until `sheet.devices().size() == 2`, and the listing and scanning test then waits until the device has an open session and a non-empty option list. Each wait is a bare `ASSERT_TRUE(waitUntil(...))`, so a failure prints the expression and the fact that it was false. The lambda knows what was missing, but none of that reaches the output. The fixture's wait lasts up to a minute, so a failure that explains nothing is also a slow one to repeat.

For the list, the useful facts are the count and the identity of the scanners. The visible name does not identify them, because the two test scanners share one make and model. `description().name` is SANE's own device name and is unique, so I use that. If only `test:0` turns up, the present assertion reports `false`; with the new message it also reports `1 listed: [test:0]`. An empty list gives `0 listed: []`, which points to the backend or its configuration rather than to one lost device. An item's `device()` comes from a `QPointer` and can be null once the device is gone, so the message writes `(gone)` there instead of crashing while it explains a failure.

The second wait joins two conditions, and the message has to separate them. `didOpenSession` carries an error text, where an empty text means that the session is open. A `QSignalSpy` on it catches that answer, but only if it exists before `onScannerItemDown` starts the opening, so the cast to `ICScannerDevice` has to move ahead of that call. The present code dereferences the cast's result without checking it, so I also assert that it is not null. If opening is refused with the text `Device busy`, the output becomes `session closed, 0 options, opening answered "Device busy"`. A session that opens but delivers no options reads `session open, 0 options, opening answered ""`, and silence reads `opening never answered`.

I considered ending the second wait as soon as an error arrives. That would fail sooner, but it would change what the test waits for, and the aim here is only to explain the result. Both wait conditions therefore stay exactly as they are. Writing the messages inline is another option, but the list message is needed in both tests, so two static helpers on `ScanSheetGrabTest` keep the test bodies readable. Google Test evaluates the streamed text only when an assertion fails, so a passing run never builds these strings.

The listing and scanning test also needs a `SCOPED_TRACE` with the theme, because its waits run once per theme and nothing in their failure says which pass it was. The other test's loop probably has such a trace already, which is worth checking. No new test is needed: the existing cases exercise the same waits, and the only additional check is the one for a null device.

@@ -125,7 +125,31 @@
     }
 }
 
-class ScanSheetGrabTest : public SaneTest { };
+class ScanSheetGrabTest : public SaneTest {
+protected:
+    // The scanners `sheet` lists, for the message of a wait that failed: by
+    // SANE's names, as two scanners of one model show the same name.
+    static std::string listedScanners(const ScanFromICWindowController &sheet)
+    {
+        QStringList names;
+        for (const ScannerViewItem *item : sheet.devices())
+            names.append(item->device() ? item->device()->description().name : QStringLiteral("(gone)"));
+        return QStringLiteral("%1 listed: [%2]").arg(names.size()).arg(names.join(QStringLiteral(", "))).toStdString();
+    }
+
+    // How far opening `device` came; `opened` spies on its didOpenSession.
+    static std::string sessionState(const ICScannerDevice &device, const QSignalSpy &opened)
+    {
+        const QString answer = opened.isEmpty()
+            ? QStringLiteral("never answered")
+            : QStringLiteral("answered \"%1\"").arg(opened.last().first().toString());
+        return QStringLiteral("session %1, %2 options, opening %3")
+            .arg(device.hasOpenSession() ? QStringLiteral("open") : QStringLiteral("closed"))
+            .arg(device.options().size())
+            .arg(answer)
+            .toStdString();
+    }
+};
 
 // The first line a scan of row `y` of `grab` meets from `x` on: where it
 // starts and how many pixels thick it is, the run of columns that stand out
@@ -157,7 +181,7 @@
         QWThemeManager::themeManager().updateThemeByName(theme);
         ScanFromICWindowController sheet;
         sheet.window()->show();
-        ASSERT_TRUE(waitUntil([&] { return sheet.devices().size() == 2; }));
+        ASSERT_TRUE(waitUntil([&] { return sheet.devices().size() == 2; })) << listedScanners(sheet);
         ScannerViewItem *first = sheet.devices()[0];
         ScannerViewItem *second = sheet.devices()[1];
         EXPECT_EQ(first->device()->name(), second->device()->name());
@@ -194,12 +218,17 @@
         QWThemeManager::themeManager().updateThemeByName(theme);
         ScanFromICWindowController sheet;
         sheet.window()->show();
-        ASSERT_TRUE(waitUntil([&] { return sheet.devices().size() == 2; }));
+        SCOPED_TRACE(theme.toStdString());
+        ASSERT_TRUE(waitUntil([&] { return sheet.devices().size() == 2; })) << listedScanners(sheet);
         for (qreal ratio : kRatios)
             grabWidget(*sheet.window(), QStringLiteral("scan-sheet-list-%1").arg(theme), ratio);
-        sheet.onScannerItemDown(sheet.devices().first()->device());
         auto *device = qobject_cast<ICScannerDevice *>(sheet.devices().first()->device());
-        ASSERT_TRUE(waitUntil([&] { return device->hasOpenSession() && !device->options().isEmpty(); }));
+        ASSERT_NE(device, nullptr) << listedScanners(sheet);
+        // Listening before the click, so that no answer is missed.
+        const QSignalSpy opened(device, &ICScannerDevice::didOpenSession);
+        sheet.onScannerItemDown(device);
+        ASSERT_TRUE(waitUntil([&] { return device->hasOpenSession() && !device->options().isEmpty(); }))
+            << sessionState(*device, opened);
         platform::dispatch::drainMainQueue();
         // As it opens, with the scanner's settings, then with the driver's
         // advanced options too.
